Video only reaches our window when GStreamer's video library is in the process as `libgstvideo-1.0.so.0`. Under any other packaging the sink is recognised as a video overlay, yet its overlay functions are never found, so it is never given our window.

Please also support an unversioned `libgstvideo-1.0.so`, the single `libgstreamer_android.so` used on Android, and a GStreamer linked into the program itself with its symbols exported. The usual shared library should keep working as it does now and be preferred. We must still never load a library ourselves, because songs without a picture should not pay for one.

`Calls()` asks `dlopen` for exactly one name, `libgstvideo-1.0.so.0`, with `RTLD_NOLOAD`. If no library of that name is in the process, it returns `calls` with every pointer still null. That is right while the video library is absent, but the same result comes back when the library's code is present under another name.

`OverlayOf` does not share that limit. It looks up the type name `GstVideoOverlay` in GLib's type system, which does not care which file registered it. The two checks can therefore disagree: an element passes as an overlay while the functions for it stay unknown. When a sink posts its prepare-window-handle message, `GstMedium.cpp` passes the result of `OverlayOf` straight to `SetWindowHandle`. With a null function pointer that call probably does nothing, and the sink is then likely to open a window of its own.

The remedy is an ordered list of places to look, `kLibraries`. The versioned name comes first, then the unversioned one, then `libgstreamer_android.so`, and finally a null name, for which `dlopen` returns a handle on the program itself. Searching that handle covers the program, its dependencies and whatever was loaded with global visibility. A GStreamer linked statically into the executable is found there as long as the executable exports its symbols.

Linking the video library directly would remove the search, but it would map the library for every song, which is what this code exists to avoid. Dropping `RTLD_NOLOAD` would be worse, since it could bring in a second copy beside the one that registered the type. I keep that flag for every entry. I also considered reaching the functions through the interface structure of the type, but that would mean copying the library's struct layout into our code, and a list of names is much easier to check.

With several candidates, a handle alone no longer proves that the right library was found. The handle on the program in particular practically always opens, whether or not GStreamer is inside it. So `FindIn` collects the three functions into a fresh `OverlayCalls`, and `Complete()` accepts the candidate only if all three are there. A handle that fails this test is closed again, while the accepted one stays open, as today. The shared `calls` is assigned once, from a complete set, so it never mixes functions from two places. A real video library exports all three, so the stricter test should reject nothing that works now.

Take an Android process that contains only `libgstreamer_android.so`. Under the present code, `dlopen("libgstvideo-1.0.so.0", ...)` gives null and `calls` stays empty on each request. Under the new code the first two names give null, the third gives a handle, `FindIn` fills the three pointers, and `calls` keeps them. On a desktop Linux process with `libgstvideo-1.0.so.0` loaded, the first entry succeeds both before and after, with the same three symbols looked up in the same library, and the later names are never tried.

If no candidate is complete, `calls` stays null and the next request searches again, which matches the present retry behaviour. That costs four `dlopen` attempts instead of one, but it only happens with an overlay in hand and no usable library, so I see no reason to remember the failure. Remembering it could also go wrong if a suitable library arrived later. The search stays under the `finding` mutex, which matters because the sink posts its message from its own thread.

Two comments need care. The one above `Calls()` says the library is loaded, and the one in `OverlayOf` says the type is registered when the library is loaded. Neither fits a GStreamer that is built into the program, where the type appears once something first uses it. I reword both and leave the type check itself alone.

A test should pin down that a process with the ordinary library still gets working calls, and that asking about an element without any video library loaded does not bring one in. For the new cases, a small executable that defines and exports the three functions, with no video library loaded, would exercise the null entry. A stub shared object named `libgstreamer_android.so` would exercise the third. A stub that lacks one of the three functions should be passed over in favour of a later complete candidate. The packaging on a real Android device still has to be checked there.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Where the library's calls may be, the usual place first. The names after it are those of other
+// builds: one without a version, and Android's, which is all of GStreamer in a single library.
+// nullptr is the program itself, for a GStreamer linked into it.
+constexpr const char* kLibraries[] = {
+    "libgstvideo-1.0.so.0",
+    "libgstvideo-1.0.so",
+    "libgstreamer_android.so",
+    nullptr,
+};
+
 // The library's calls, found once the library is there; all null until then.
 struct OverlayCalls {
   using SetHandle = void (*)(gpointer, guintptr);
@@ -16,6 +26,8 @@
   SetHandle setWindowHandle = nullptr;
   Plain expose = nullptr;
   SetRectangle setRenderRectangle = nullptr;
+
+  bool Complete() const { return setWindowHandle && expose && setRenderRectangle; }
 };
 
 template <typename Call>
@@ -23,21 +35,36 @@
   return reinterpret_cast<Call>(dlsym(library, name));
 }
 
-// Only ever asked with an overlay in hand, whose type the library registered: it is loaded.
+// What `library` has of the calls; those it lacks are null.
+OverlayCalls FindIn(void* library) {
+  OverlayCalls found;
+  found.setWindowHandle =
+      Find<OverlayCalls::SetHandle>(library, "gst_video_overlay_set_window_handle");
+  found.expose = Find<OverlayCalls::Plain>(library, "gst_video_overlay_expose");
+  found.setRenderRectangle =
+      Find<OverlayCalls::SetRectangle>(library, "gst_video_overlay_set_render_rectangle");
+  return found;
+}
+
+// Only ever asked with an overlay in hand, whose type the library registered: it is loaded, or
+// built into something that is.
 const OverlayCalls& Calls() {
   static std::mutex finding;
   static OverlayCalls calls;
   std::lock_guard lock(finding);
-  if (calls.setWindowHandle) return calls;
-  // RTLD_NOLOAD: a handle on the library already in the process, never a load of our own.
-  void* library = dlopen("libgstvideo-1.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-  if (!library) return calls;
-  calls.expose = Find<OverlayCalls::Plain>(library, "gst_video_overlay_expose");
-  calls.setRenderRectangle =
-      Find<OverlayCalls::SetRectangle>(library, "gst_video_overlay_set_render_rectangle");
-  calls.setWindowHandle =
-      Find<OverlayCalls::SetHandle>(library, "gst_video_overlay_set_window_handle");
-  // The handle stays open: the process keeps the library as long as anything uses it anyway.
+  if (calls.Complete()) return calls;
+  for (const char* name : kLibraries) {
+    // RTLD_NOLOAD: a handle on what is already in the process, never a load of our own.
+    void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) continue;
+    const OverlayCalls found = FindIn(library);
+    if (found.Complete()) {
+      // The handle stays open: the process keeps the library as long as anything uses it anyway.
+      calls = found;
+      break;
+    }
+    dlclose(library);
+  }
   return calls;
 }
 
@@ -50,7 +77,7 @@
 }
 
 gpointer OverlayOf(GstElement* element) {
-  // Registered by the video library when it is loaded; unknown until then.
+  // Registered by the video library when it is loaded or, built in, first used; unknown until then.
   const GType overlay = g_type_from_name("GstVideoOverlay");
   if (overlay == 0 || !element ||
       !g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(element), overlay))
